The data control's tests exercise only refresh(); refreshOpen(), meant for reading the tables of one listing in turn, has no test. Cover that it stays on the open database after the file is replaced, follows a changed database name, and derives no further key for a protected file.

DataControl offers two ways to open the records of recordSource. refresh() looks at the file on disk first, while refreshOpen() is documented to read the database open now without that look, and to act as refresh() when databaseName is another. The protected-database loop calls only data.refresh(), and the check before it is about refresh() as well. If refreshOpen() started to look at the disk again, or ignored a new name, these tests would probably still pass.

The distinguishing case is a file that is replaced after it was bound. I bind a database whose table "t" has 2 records, rename a file with 5 records over it, and call refreshOpen(). The expected count is 2, because the control reads the file it already holds open, which stays readable after the rename. An implementation that simply forwarded to refresh() would give 5. I do the rename before any record set is opened, so the count cannot come from an earlier refresh.

The other half of the contract is the name. Once databaseName is set to a second file with 3 records, refreshOpen() has to open that file, so the count becomes 3. A control that always kept its bound database would still give 2. The three sizes 2, 5 and 3 differ on purpose, so a wrong count tells which file was read.

For the protected file, I call refreshOpen() in the existing loop after refresh() and count the records again. The existing check that agileSpins() grows by exactly 1 then covers both calls for every table. With only refresh() in the loop, a refreshOpen() that reopened the file would go unnoticed. With both calls, each extra key derivation pushes the difference above 1. A separate protected test would need its own copy of the fixture and another costly derivation, so extending the loop is cheaper. Only tests change, so callers of DataControl notice nothing.

@@ -49,6 +49,28 @@
     EXPECT_THROW(data.refresh(), dao::DaoError);
 }
 
+TEST(DataControlFile, RefreshOpenStaysOnTheOpenDatabaseUntilTheNameChanges)
+{
+    const test::ScratchFolder folder;
+    const fs::path file = folder / "db.mdb";
+    writeDatabase(file, 2);
+    dao::DataControl data;
+    data.bind(dao::DBEngine::workspace(0).openDatabase(file.string()), file.string());
+    data.recordSource = "t";
+
+    // Another file takes the name: the records are still those of the database open now.
+    writeDatabase(folder / "new.mdb", 5);
+    fs::rename(folder / "new.mdb", file);
+    data.refreshOpen();
+    EXPECT_EQ(dao::countRecords(data.recordset()), 2);
+
+    // Another name is another database, which is opened.
+    writeDatabase(folder / "other.mdb", 3);
+    data.databaseName = (folder / "other.mdb").string();
+    data.refreshOpen();
+    EXPECT_EQ(dao::countRecords(data.recordset()), 3);
+}
+
 TEST(DataControl, AProtectedDatabaseListedAndShownIsOpenedOnce)
 {
     // A copy of its own, so that the password kept for it in this run is kept for no other test.
@@ -63,6 +85,8 @@
         data.recordSource = database->tableDef(i).name();
         data.refresh();
         dao::countRecords(data.recordset());
+        data.refreshOpen();
+        dao::countRecords(data.recordset());
     }
     EXPECT_EQ(jet::agileSpins() - before, 1u);
 }
